The test that a plug-in's thread cannot change the transaction after update checks the written file for item 1 alone. If a late write reached any other item in the output while the report still said "Changes: none", the test would pass. It should require that the written file is exactly what a plug-in that does nothing produces from the same configuration, and a mismatch should be easy to read.

`NothingChangesTheTransactionAfterUpdate` runs `thread_writes` on the configuration from `BigConfig()` and makes two checks on the effect. The report must contain "Changes: none", and out.xml must contain `<id>1</id>`. The first check covers what the host says about the transaction, while the second covers only one element of what it writes. A late write that slips into the output without being counted as a change is exactly the fault this test should catch, and the present check on the file sees it only if it removes that one id.

The right reference is the result of a plug-in that does nothing, on the same input. `ResultOf` already produces such a reference and removes out.xml afterwards, so that the next run can create it again. However, it always goes through `RunToFile(plugin)`, which uses the small demo configuration. I give it an optional configuration path. Without one it still calls `RunToFile(plugin)`, so existing calls behave as before. Writing the expected text by hand would be the alternative, but that would tie this test to the host's formatting, which is not its subject.

I do not want a plain `EXPECT_EQ` for this comparison. When two multi-line strings differ, GoogleTest computes a line diff whose table grows with the product of the two line counts. The big result probably has very many lines, so a failure could exhaust memory instead of explaining itself. `SameText` therefore finds the first mismatch with `std::mismatch` and reports the byte offset with at most 80 characters from each side. The form that takes both end iterators also handles texts of different length: if one is a prefix of the other, the offset equals the shorter length and `substr` returns an empty string for that side. This needs `<algorithm>`.

Suppose the late thread changes the label of item 2 from `a` to `b` in the output, and the report still says "Changes: none". Under the present lines `<id>1</id>` is found and the test passes. Under the new lines `SameText` stops at the changed character and the test fails, showing the text from there on both sides. For a tiny input, `SameText("abc", "abd")` fails with `differs at byte 2: "c" instead of "d"`, while two equal strings succeed.

The configuration has to be created once and passed to both runs, so that the comparison is between plug-ins and not between inputs. The reference run comes first, because `ResultOf` removes out.xml and would otherwise take away the file under test. I keep the check for `<id>1</id>`, since it ensures that two equally empty results do not count as success. The new expectation should hold for the host as it stands: a run with no changes has nothing to write but what `idle` leaves. The cost is one more run on the large configuration.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,11 +39,31 @@
                 {Write("demo.xml", kDemoXml), "-o", Path("out.xml")});
     return RunDemo(plugin, args, launch);
   }
-  // The result of plug-ins that do nothing, or delete item 2.
-  std::string ResultOf(const std::string& plugin) {
+  // Compares large texts. Unlike EXPECT_EQ, which computes a diff of all lines when they differ,
+  // it shows only the place of the first difference.
+  static ::testing::AssertionResult SameText(const std::string& actual,
+                                             const std::string& expected) {
+    const auto [at, other] = std::mismatch(actual.begin(), actual.end(),
+                                           expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const size_t offset = at - actual.begin();
+    return ::testing::AssertionFailure()
+           << "differs at byte " << offset << ": \""
+           << actual.substr(offset, 80) << "\" instead of \""
+           << expected.substr(offset, 80) << "\"";
+  }
+  // The result of plug-ins that do nothing, or delete item 2; on items 1 and 2 unless the path of
+  // another configuration is given.
+  std::string ResultOf(
+      const std::string& plugin,
+      const std::optional<std::string>& config = std::nullopt) {
     // Used as a reference result; out.xml is removed afterwards so the next run can create it
     // again without --force.
-    const Outcome outcome = RunToFile(plugin);
+    const Outcome outcome =
+        config ? RunDemo(plugin, {*config, "-o", Path("out.xml")})
+               : RunToFile(plugin);
     EXPECT_EQ(outcome.exit_code, 0) << outcome;
     const std::string result = Read("out.xml");
     fs::remove(Path("out.xml"));
@@ -196,13 +217,18 @@
 }
 
 TEST_F(IsolationTest, NothingChangesTheTransactionAfterUpdate) {
+  const std::string config = BigConfig();
+  const std::string untouched = ResultOf("idle", config);
   const Outcome outcome =
-      RunDemo("thread_writes", {BigConfig(), "-o", Path("out.xml")});
+      RunDemo("thread_writes", {config, "-o", Path("out.xml")});
   EXPECT_EQ(outcome.exit_code, 0) << outcome;
   // "Changes: none" shows that writes from the plug-in's thread after update never reached the
   // transaction.
   EXPECT_THAT(outcome.out, HasSubstr("Changes: none\n"));
-  EXPECT_THAT(Read("out.xml"), HasSubstr("<id>1</id>"));
+  // Nor did they reach the output, which is that of a plug-in that does nothing.
+  const std::string result = Read("out.xml");
+  EXPECT_THAT(result, HasSubstr("<id>1</id>"));
+  EXPECT_TRUE(SameText(result, untouched));
 }
 
 TEST_F(IsolationTest, ThreadsThatAForkBringsAlongAreRefused) {
